The raw-sample tests hold only the in-memory reader to the expected samples. The file-name form, `qqrtf5`, is tried once, on a file that does not exist, so a mistake in how it reads a file or passes on the capacity, option or status would go unnoticed. Hold `qqrtf5` to the same counts, samples and refusals as `qqrt5m`, using real files in the test's folder. Also cover a capacity one element short for the five planes and the packed bytes, the option just below the valid range, and a missing file for every valid option.

The reader of raw TIFF samples has two entry points, `qqrt5m` for bytes in memory and `qqrtf5` for a file name. The tests treat them very unequally. In the loop over options, the count and the samples come from `qqrt5m` alone. `qqrtf5` appears in `Refusals` with the name "no such file.tif", where the expected answer is `kImgOpen`. Nothing here ever gives it a file that exists.

That leaves the useful part of the file form open. It takes the capacity as an `int` where the memory form takes an `int64_t`, and it probably does little more than load the file and hand the bytes on. A thin wrapper is still a place where arguments get swapped, a status is replaced, or a capacity of 0 is treated as an error. With the present checks, a `qqrtf5` that returned `kImgOpen` for every name would pass.

The header documents both functions with one comment: the same options, the same count for a capacity of 0, and the same negative codes. So the expectation for the file form needs no invention. Whatever the memory form must give for an image, the file form must give for a file with those bytes. The only status that belongs to the file form by nature is the one for a file that cannot be opened.

The first thing I need is a real file. `LibraryTest` gives each test a fresh temporary folder in `dir_`, so a fixture method can write an image there and return the full path. I write in binary mode, because a text mode could change bytes on some platforms, and I check the stream after closing it, so that a failed write is reported as such rather than as a reader error. I also truncate, because the loop reuses one name, and so do the refusals, where the cut image is shorter than the whole one written before it.

For the successful reads I could repeat the three branches that compare `out` with `sample`, or move them into a helper and run them on both results. Both cost more than they give. The branches already check `out` value by value, so it is enough to require that the file form's vector equals `out`. If the memory form is wrong, the existing loops say so. If only the file form is wrong, the comparison says so, and the trace names the option.

This comparison is sound for option -1 too. The picture has 12 pixels, which give 36 packed bytes, and these fill 18 elements of 16 bits exactly. No half-filled element is left whose content would depend on the reader. The vector for the file form starts at 0xFFFF, as `out` does, and the largest sample is 12028, so an element that is never written shows up as a difference.

Take the big-endian image with two strips and option 3. Under the present lines, `qqrt5m` must give 12 values, and the last one is `sample(11, 2)`, that is 11000 + 514 = 11514. `qqrtf5` is not called for this image at all. Under the new lines, the same bytes are stored as "samples.tif", `qqrtf5` must answer 12 to a null buffer with capacity 0, and a second call must deliver 12 values equal to `out`, with 11514 at the end.

The refusals get the same treatment through one helper that runs an image, a capacity and an option through both forms and expects one status. The buffer in that helper has exactly as many elements as the capacity it announces. The present check for a short buffer passes 11 as the capacity but hands over 100 elements, so a write past the eleventh element would land in valid memory. With a buffer of 11, a memory checker can catch such a write.

That check also covers just one of the three layouts. Capacity 11 with option 1 is one element short of 12. The other two counts follow from the formula in the loop: 5 * 12 = 60 for option 0 and 18 for option -1. I add 59 with option 0 and 17 with option -1, both expecting `kImgTiffOverrun`. A reader that compared the capacity with the pixel count would accept both of them, and the present lines would not notice.

Option 6 is refused with `kImgLayout` today, which pins the upper end of the range. The lower end matters just as much, because -1 is valid and -2 is not, and a check for any negative option or for none is an easy slip. The header gives one code for a bad option, so -2 must give `kImgLayout` as well. The packed image, the cut image and the one with mixed byte-order marks keep their codes and now have to give them from a file too.

The cut image is the case where truncation of the stored file matters. It has 243 bytes, 7 fewer than the whole image. If the older, longer file kept its tail, `qqrtf5` would see a complete image and succeed where a refusal is expected. Opening with `std::ios::trunc` states that need in the code, and the comment on the method says why.

For the missing file I run the options from -1 to 5, each with a buffer and with a capacity of 0. The count depends on the width and height inside the file, so a question for the count cannot be answered without opening it, and `kImgOpen` is the only sensible result. The present line asks this for option 1 with a buffer only, and that call stays as one turn of the loop.

What the tests should pin down is therefore the agreement of both forms, not details of how the file is loaded. I leave out a count query on a damaged image, because the documented contract does not say whether the strips are checked before the count is returned. The additions need `<fstream>` and `<string>`, the latter already being used through another header, and the opening comment should say that files are covered too.

@@ -1,9 +1,12 @@
 // Raw samples of uncompressed TIFF images with five 16-bit samples per
 // pixel: every option, both byte orders, strips, the count asked with a
-// capacity of 0, and the refusals.
+// capacity of 0, and the refusals, for the bytes in memory and for a file
+// that holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "raster/decoded_image.h"
@@ -77,7 +80,40 @@
 // Must stay in step with the formula that five_sample_tiff writes.
 uint16_t sample(int p, int k) { return static_cast<uint16_t>(1000 * p + 257 * k); }
 
-class TiffSamplesTest : public test::LibraryTest {};
+class TiffSamplesTest : public test::LibraryTest {
+ protected:
+  // Writes an image into the test's own folder and returns its full name. An older file of that
+  // name is replaced whole, so a shorter image keeps no tail of a longer one.
+  std::string store(const char* name, const Bytes& image) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // The file form must give what the memory form gave: the count when asked with a capacity of 0,
+  // and the same values in a buffer of just that size.
+  void expect_same_from_file(const std::string& name, const std::vector<uint16_t>& expected, int option) {
+    SCOPED_TRACE("file, option " + std::to_string(option));
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(qqrtf5(nullptr, name.c_str(), nullptr, 0, option), count);
+    std::vector<uint16_t> out(count, 0xFFFF);
+    ASSERT_EQ(qqrtf5(nullptr, name.c_str(), out.data(), count, option), count);
+    EXPECT_EQ(out, expected);
+  }
+
+  // Both forms must refuse the image with the same status. The buffer is no larger than the
+  // capacity, so that a memory checker sees any write beyond it.
+  void expect_refusal(const char* what, const Bytes& image, int cap, int option, int status) {
+    SCOPED_TRACE(what);
+    std::vector<uint16_t> out(cap);
+    EXPECT_EQ(qqrt5m(nullptr, image.data(), image.size(), out.data(), cap, option), status) << "memory";
+    const std::string name = store("refused.tif", image);
+    EXPECT_EQ(qqrtf5(nullptr, name.c_str(), out.data(), cap, option), status) << "file";
+  }
+};
 
 TEST_F(TiffSamplesTest, EveryOptionInBothByteOrdersAndStrips) {
   const int w = 3, h = 4, n = w * h;
@@ -85,6 +121,7 @@
     for (const int strips : {1, 2}) {
       SCOPED_TRACE(std::string(little ? "II" : "MM") + " strips " + std::to_string(strips));
       const Bytes f = five_sample_tiff(little, w, h, strips);
+      const std::string name = store("samples.tif", f);
       int sw = 0, sh = 0;
       EXPECT_EQ(qqftym(nullptr, f.data(), f.size(), &sw, &sh), 10);
       EXPECT_EQ(sw, w);
@@ -98,6 +135,8 @@
         // The largest sample is 12028, so an element left unwritten cannot pass for a right one.
         std::vector<uint16_t> out(count, 0xFFFF);
         ASSERT_EQ(qqrt5m(nullptr, f.data(), f.size(), out.data(), count, option), count);
+        // The checks below go through out value by value, so equality with it is enough here.
+        expect_same_from_file(name, out, option);
         if (option >= 1) {
           for (int p = 0; p < n; ++p) EXPECT_EQ(out[p], sample(p, option - 1)) << p;
         } else if (option == 0) {
@@ -121,20 +160,29 @@
 TEST_F(TiffSamplesTest, Refusals) {
   const Bytes f = five_sample_tiff(true, 3, 4, 1);
   std::vector<uint16_t> out(100);
-  // One element short of the 12 pixels.
-  EXPECT_EQ(qqrt5m(nullptr, f.data(), f.size(), out.data(), 11, 1), kImgTiffOverrun);
-  EXPECT_EQ(qqrt5m(nullptr, f.data(), f.size(), out.data(), 100, 6), kImgLayout);
+  // One element short of the 12 pixels, of their 60 samples, and of the 18 elements that hold
+  // their high bytes.
+  expect_refusal("capacity for one sample", f, 11, 1, kImgTiffOverrun);
+  expect_refusal("capacity for five planes", f, 59, 0, kImgTiffOverrun);
+  expect_refusal("capacity for high bytes", f, 17, -1, kImgTiffOverrun);
+  // The nearest options outside -1 to 5.
+  expect_refusal("option 6", f, 100, 6, kImgLayout);
+  expect_refusal("option -2", f, 100, -2, kImgLayout);
   const Bytes packed = five_sample_tiff(true, 3, 4, 1, 32773);
-  EXPECT_EQ(qqrt5m(nullptr, packed.data(), packed.size(), out.data(), 100, 1), kImgTiffFeature);
+  expect_refusal("compressed", packed, 100, 1, kImgTiffFeature);
   // Pixel data cut off by the end of the file.
   const Bytes cut(f.begin(), f.end() - 7);
   // The last pixel's first sample, at bytes 240 and 241 of the remaining 243, is still there, yet
   // the incomplete strip is refused.
-  EXPECT_EQ(qqrt5m(nullptr, cut.data(), cut.size(), out.data(), 100, 1), kImgLayout);
+  expect_refusal("cut off", cut, 100, 1, kImgLayout);
   Bytes bad = f;
   bad[1] = 'M';
-  EXPECT_EQ(qqrt5m(nullptr, bad.data(), bad.size(), out.data(), 100, 1), kImgLayout);
-  EXPECT_EQ(qqrtf5(nullptr, "no such file.tif", out.data(), 100, 1), kImgOpen);
+  expect_refusal("mixed byte-order mark", bad, 100, 1, kImgLayout);
+  // The count depends on the size given in the file, so asking for it needs the file as well.
+  for (int option = -1; option <= 5; ++option) {
+    EXPECT_EQ(qqrtf5(nullptr, "no such file.tif", out.data(), 100, option), kImgOpen) << option;
+    EXPECT_EQ(qqrtf5(nullptr, "no such file.tif", nullptr, 0, option), kImgOpen) << option;
+  }
 }
 
 }  // namespace
